Several camera follow tests pass without checking what their names promise. The test about missing bodies and a missing player's telescope only tries a player without a transform and no player at all. The range test looks at one velocity component, so a camera that merely stops would pass as steering. The listener test covers two of the five movement listeners, and "stop" is already on before the editor is supposed to enable it. Make these checks able to fail when the camera misbehaves, covering each missing component, the full velocity, and all five listeners.

The weakness here is in the logic of the tests, not in the camera. Several checks hold for reasons unrelated to the behaviour they are named after, so a broken follow step could pass them. Assertions that cannot fail are worse than absent ones, because the test name tells the next reader that the case is covered.

The clearest case is WithoutTheBodiesOrThePlayersTelescopeNothingMoves. It sets a velocity on the camera from SetUp and then unloads that camera's level, so the first assignment has no effect. After that it tries a player spawned from "placelessPlayerE", which lacks a transform, and then no player at all. Neither a missing body nor a missing telescope occurs in it, although the name promises both.

CameraC's own contract is broader than that. The follow step needs a camera transform and body, and a player with transform, body and telescope; without them nothing changes. That gives five components that can be absent. The present test covers one of the five, plus the absent player.

I want one row per missing component, with the components spelled out as template text. The world helpers already write template files and load them by name, so a test can do the same for a player and a camera that lack exactly one component. I considered adding more templates to the shared fixture, but these combinations only matter to this one test, and the row reads better when the component list stands beside its label.

A row of "nothing moved" results has its own trap: if the setup were wrong for every row, every row would still pass. I therefore add a complete row that goes through the same path and must steer. With the player at (1, 0, -1), the aim point of the standing player is (1, 0.5, 1), which is exactly where the camera is placed. The complete row therefore ends with a velocity of zero, while the others keep the one they started with.

The missing camera transform needs some care, because the addFollowCamera helper writes the position straight into the transform. The test spawns that camera directly and places it only when it has a transform. CameraC reports (0, 0, 0) as its position without one, and from there the aim point is 1.5 units away. That is well inside the follow range, so a step that forgot to require the transform would change the velocity and be caught.

A camera without a body cannot be a row, since there is no velocity to read back. It goes next to the case without a player, using the plain camera from addCamera. What can be checked is that the step gets through and the camera stays where it was put. The assertion that the target is empty stays with the case without a player.

The starting velocity is the second weakness. The value used now is (3, 0, 0, 0) and only x is compared, so a step that wrote into y or z would go unnoticed. I use one velocity with three different non-zero components, (3, 4, 5, 0), and compare the whole Point where the camera must be left alone. Point already has equality, and w stays at zero because nothing should write to the value at all.

Setting that velocity in SetUp also helps the other tests of the fixture. A new body starts at rest, so wherever a test expects a zero component after a step, an untouched body probably satisfies it too. Starting from a moving camera means that a zero has to be written by the step. Cameras spawned later in a test have fresh bodies, so those tests assign the value again.

CameraRange shows the effect in numbers. For the distance 9.5 the camera stands at z = 10.5 and the aim point at z = 1. The present lines only require x to be 0, which a step that simply stopped the camera would also give. The catch-up rate is 1.5 per unit of distance, so the new lines expect (0, 0, -14.25). I keep the exact comparison on x and add the tolerant one for the full vector, so no existing check becomes looser.

For the distance 11 the camera stands at z = 12, beyond the ten units of the follow range. Today the row passes as soon as x is still 3. Under the new lines all three components must still be 3, 4 and 5, so a step that left x alone but pulled the camera back along z would fail. OnlyALevelOnTopMovesTheCamera gets the same full comparison for the kinds other than level.

The listener test has a similar gap. Its comment speaks of five movement listeners, but it adds only "moveUp" and "stop" besides "zoom". Since only "moveUp" and "zoom" are disabled beforehand, the expectation that "stop" is on after the editor step already holds before it. Taking the names from CameraListeners::all and disabling everything first means that each of the five has to be switched on by the step. I include the camera's header directly for those names.

"zoom" needs checking in both directions as well. At present it is off when the editor step runs and is not looked at after the level step, so a camera that disabled every listener in a level would pass. I turn it on before the level step and expect it to stay on. The kinds other than edit and level get the same treatment: pause, menu, splash and wait are each tried once while the movement listeners are on and once while they are off. The present single pause step, taken when they are already off, cannot tell leaving them alone from disabling them.

All of this rests on documented behaviour of CameraC, PhysicsC and InputC, so the camera itself needs no change. The one inference I rely on is that the catch-up rate applies along z as it does along x and y. The contract says that the velocity points toward the aim point and that the rate is per unit of distance, and the stand-off in front of the player would have little purpose otherwise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "TelescopeWorld.h"
+#include "core/Names.h"
 #include "core/TickData.h"
+#include "graphics/CameraC.h"
 #include "input/InputListener.h"
 #include "scene/Dot.h"
 #include "states/SystemState.h"
@@ -14,6 +16,7 @@
         TelescopeWorld::SetUp();
         player = addPlayer(playerAt);
         camera = addFollowCamera(cameraAt);
+        bodyOf(camera)->velocity = drifting;
     }
 
     // One camera step while a level is played.
@@ -25,6 +28,9 @@
 
     Point playerAt{1.0f, 0.0f, -1.0f};
     Point cameraAt{1.0f, 0.5f, 1.0f};
+    // The camera's velocity before a step. No aim point of these tests asks for it in any component, so
+    // finding it again means that the camera was left alone.
+    const Point drifting{3.0f, 4.0f, 5.0f, 0.0f};
     std::shared_ptr<Entity> player, camera;
 };
 
@@ -96,9 +102,11 @@
     // Aim point of the standing player: (x, y + 0.5, z + 2).
     camera->getComponent<TransformC>(ComponentTypes::transform)->position =
         Point(playerAt.x, playerAt.y + 0.5f, playerAt.z + 2.0f + row.distance);
-    bodyOf(camera)->velocity = Point(3, 0, 0, 0);
-    followOnce();
-    EXPECT_EQ(cameraVelocity().x, row.steers ? 0.0f : 3.0f);
+    followOnce();
+    // Straight back along z at 1.5 times the distance, or as before the step.
+    const Point expected = row.steers ? Point(0, 0, -1.5f * row.distance, 0) : drifting;
+    EXPECT_EQ(cameraVelocity().x, expected.x);
+    expectNear(cameraVelocity(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CameraRange,
@@ -106,61 +114,113 @@
                                            RangeCase{11.0f, false}));
 
 TEST_F(CameraFollow, OnlyALevelOnTopMovesTheCamera) {
-    bodyOf(camera)->velocity = Point(3, 0, 0, 0);
     for (int kind :
          {StateKind::edit, StateKind::pause, StateKind::menu, StateKind::splash, StateKind::wait}) {
         cameraOf(camera)->step(frame(0.008, kind));
-        EXPECT_EQ(cameraVelocity().x, 3.0f) << "kind " << kind;
+        EXPECT_EQ(cameraVelocity(), drifting) << "kind " << kind;
     }
     cameraOf(camera)->step(frame(0.008, StateKind::level));
     EXPECT_EQ(cameraVelocity().x, 0.0f);
 }
 
-TEST_F(CameraFollow, WithoutTheBodiesOrThePlayersTelescopeNothingMoves) {
-    bodyOf(camera)->velocity = Point(3, 0, 0, 0);
+struct PartsCase {
+    const char* label;
+    const char* playerParts; // the component types of the player's template
+    const char* cameraParts; // and of the camera's
+    bool steers;
+};
+
+class CameraParts : public CameraFollow, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(CameraParts, AMissingComponentLeavesTheVelocityAlone) {
+    const PartsCase& row = GetParam();
     world.unloadLevel("test");
-    auto placeless = addPlayer(playerAt, "placelessPlayerE"); // no transform
-    camera = addFollowCamera(cameraAt);
-    bodyOf(camera)->velocity = Point(3, 0, 0, 0);
-    followOnce();
-    EXPECT_EQ(cameraVelocity().x, 3.0f);
+    writeFile("Config/partsPlayerE.txt", row.playerParts);
+    writeFile("Config/partsCameraE.txt", row.cameraParts);
+    for (const char* name : {"partsPlayerE", "partsCameraE"})
+        world.loadTemplate(name);
+    player = addPlayer(playerAt, "partsPlayerE");
+    camera = world.spawnEntity("partsCameraE", WellKnown::camera, "test");
+    if (auto transform = camera->getComponent<TransformC>(ComponentTypes::transform))
+        transform->position = cameraAt;
+    bodyOf(camera)->velocity = drifting;
+    followOnce();
+    // The camera already stands at the aim point of the standing player, so steering stops it.
+    if (row.steers)
+        expectNear(cameraVelocity(), Point(0, 0, 0, 0));
+    else
+        EXPECT_EQ(cameraVelocity(), drifting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CameraParts,
+    ::testing::Values(PartsCase{"complete", "transformC spriteC physicsC playerC",
+                                "transformC cameraC physicsC inputC", true},
+                      PartsCase{"playerWithoutTransform", "spriteC physicsC playerC",
+                                "transformC cameraC physicsC inputC", false},
+                      PartsCase{"playerWithoutBody", "transformC spriteC playerC",
+                                "transformC cameraC physicsC inputC", false},
+                      PartsCase{"playerWithoutTelescope", "transformC spriteC physicsC",
+                                "transformC cameraC physicsC inputC", false},
+                      PartsCase{"cameraWithoutTransform", "transformC spriteC physicsC playerC",
+                                "cameraC physicsC inputC", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CameraFollow, WithoutAPlayerOrACameraBodyNothingMoves) {
     world.unloadLevel("test");
     camera = addFollowCamera(cameraAt); // no player at all
-    bodyOf(camera)->velocity = Point(3, 0, 0, 0);
-    followOnce();
-    EXPECT_EQ(cameraVelocity().x, 3.0f);
+    bodyOf(camera)->velocity = drifting;
+    followOnce();
+    EXPECT_EQ(cameraVelocity(), drifting);
     EXPECT_EQ(cameraOf(camera)->target.lock(), nullptr);
+
+    world.unloadLevel("test");
+    player = addPlayer(playerAt);
+    camera = addCamera(cameraAt); // no body
+    ASSERT_EQ(bodyOf(camera), nullptr);
+    followOnce();
+    expectNear(cameraOf(camera)->position(), cameraAt);
 }
 
 // The camera switches only its five movement listeners, and only when the state stack changed.
 TEST_F(CameraFollow, TheMovementListenersAreOnInTheEditorAndOffInALevel) {
     auto input = camera->getComponent<InputC>(ComponentTypes::input);
-    for (const char* name : {"moveUp", "stop", "zoom"})
+    for (const char* name : CameraListeners::all)
         input->addListener(name, InputListener::make([] {}));
+    input->addListener("zoom", InputListener::make([] {})); // not one of the camera's
     input->activatePendingListeners(nullptr);
     const auto enabled = [&](const char* name) { return input->active().at(name)->enabled; };
-
-    TickData editing = frame(0.008, StateKind::edit);
-    editing.stateChanged = true;
-    input->setListenerEnabled("moveUp", false);
-    input->setListenerEnabled("zoom", false);
-    cameraOf(camera)->step(editing);
-    EXPECT_TRUE(enabled("moveUp"));
-    EXPECT_TRUE(enabled("stop"));
-    EXPECT_FALSE(enabled("zoom")); // not one of the camera's
-
-    TickData playing = frame(0.008, StateKind::level);
-    cameraOf(camera)->step(playing); // the stack did not change
-    EXPECT_TRUE(enabled("moveUp"));
-    playing.stateChanged = true;
-    cameraOf(camera)->step(playing);
-    EXPECT_FALSE(enabled("moveUp"));
-    EXPECT_FALSE(enabled("stop"));
-
-    TickData pausing = frame(0.008, StateKind::pause);
-    pausing.stateChanged = true;
-    cameraOf(camera)->step(pausing);
-    EXPECT_FALSE(enabled("moveUp")); // other kinds leave them
+    const auto expectMovement = [&](bool on) {
+        for (const char* name : CameraListeners::all)
+            EXPECT_EQ(enabled(name), on) << name;
+    };
+    // One step with this kind on top, right after the stack changed.
+    const auto changeTo = [&](int kind) {
+        TickData inputs = frame(0.008, kind);
+        inputs.stateChanged = true;
+        cameraOf(camera)->step(inputs);
+    };
+    const auto expectOtherKindsLeaveMovement = [&](bool on) {
+        for (int kind : {StateKind::pause, StateKind::menu, StateKind::splash, StateKind::wait}) {
+            SCOPED_TRACE(kind);
+            changeTo(kind);
+            expectMovement(on);
+        }
+    };
+
+    input->setAllListenersEnabled(false);
+    changeTo(StateKind::edit);
+    expectMovement(true);
+    EXPECT_FALSE(enabled("zoom"));
+    expectOtherKindsLeaveMovement(true);
+
+    input->setListenerEnabled("zoom", true);
+    cameraOf(camera)->step(frame(0.008, StateKind::level)); // the stack did not change
+    expectMovement(true);
+    changeTo(StateKind::level);
+    expectMovement(false);
+    EXPECT_TRUE(enabled("zoom"));
+    expectOtherKindsLeaveMovement(false);
 }
 
 } // namespace
